When the soak test breaks its 5 % memory bound, it only says that resident memory grew or shrank. The summary line gives the lowest and highest figures without saying when they occurred. From that, nobody can tell a leak that climbs from one playthrough to the next from a single crowded round that peaks and settles, and repeating a long session to find out is expensive. The summary should say in which playthrough and round the lowest and highest readings fell. A broken bound should show the readings minute by minute, warm-up included. The bounds themselves stay as they are.

The soak test plays one level repeatedly in a single game and takes a reading of resident memory for each game minute. SampledPlayer keeps those readings as a bare std::vector<long>. The position in the vector gives the game minute, but what was happening on the board at that minute is lost. After the session the test reduces everything past the warm-up to two numbers through std::minmax_element, prints them, and compares them with the reading at index warm.

That is enough to decide pass or fail but not to act on a failure. Suppose the base is 100000 kB and the highest later reading is 106000 kB. The upper bound is base + base / 20, which is 105000, so EXPECT_LE fails and reports the two values with "grew more than 5 %". A session that gains a little in every playthrough and a session with one heavy round that settles again can both produce exactly that message. The first is a leak and the second is a peak, and they send a maintainer to different parts of the program.

The cause is that the context is dropped at the moment of sampling, so no later formatting can bring it back. Each reading therefore has to carry where it was taken. I make it a small struct, Sample, with the resident kilobytes, the playthrough and the round. The minute needs no field, because it is still the index plus one. I call the counter play and not level, since the summary already uses "level" for the number of the level being repeated, and two meanings in one line would confuse the reader.

The round comes from SimGame::round(). I read it before the inner bot's Fight runs, because the bot's moves may end the fight, and the reading should be attributed to the round that was being fought. The memory itself is still read after those moves, in the same while loop with the same condition, so the sampling moments do not shift. If more than a minute of game time passes between two calls, the loop fills in several entries with one round number, just as it already fills them in with readings taken back to back.

The player cannot tell by itself when a new playthrough starts, so the test increments player.play just before each PlayLevel. This counter takes over from the local levels variable. It is incremented before the call where levels was incremented after it, but the summary reads it only once the loop has finished, so the count printed there is the same.

For the failure output I add a Trace function that formats one line per reading: minute, playthrough, round, kilobytes and the difference from the base in percent. In the example above, the offending line ends in +6.00 %, and the lines around it show whether the figure was creeping up or jumped. I use two decimals because the bound is narrow: a reading of 105040 kB fails, and with one decimal it would show as +5.0 %, which looks like a pass. The five warm-up readings are included and marked, since a base taken while memory is still rising is another plausible reason for a failure, and only the earlier minutes can show it.

I attach the table with SCOPED_TRACE and do not print it unconditionally. GoogleTest shows a scoped trace only next to a failure, so a passing run keeps its single summary line, while either expectation can fail and bring the table with it. Streaming the table into both expectations would work too, but they sit inside the #if for AddressSanitizer, and Trace would then be an unused function in a sanitizer build, which may draw a compiler warning. Placing the trace before the #if avoids that. The table is built after the last reading has been taken, so its own allocations cannot affect the measurement.

The summary gets the playthrough and round of both extremes, which helps even when the test passes: a highest reading that falls in the last playthrough is worth a look before it reaches 5 %. std::minmax_element now needs a comparison on kb. It returns the first of equal minima and the last of equal maxima, so on a plateau the reported peak is the latest one. That suits the purpose, because it shows that the level was still held late in the session.

No new expectation is needed, and I do not want to invent one, such as a limit on growth per playthrough, without measurements to justify the number. The two existing bounds keep their limits and messages, and ASSERT_GT still guards the index that Trace uses for its base. If the resident figure could not be read and came back as 0, the percentage is a floating-point division, so the table would show a meaningless value but the test would not crash.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/sim/bot_strategy.h"
@@ -34,16 +35,26 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One reading of the resident memory and where in the session it was taken.
+struct Sample {
+  long kb;
+  int play;   // which playthrough of the level, from 1
+  int round;  // the round being fought
+};
+
 // The greedy player, with the memory read once per game minute of its fights.
 class SampledPlayer : public BotStrategy {
  public:
-  std::vector<long> samples;  // one per game minute
+  std::vector<Sample> samples;  // one per game minute
+  int play = 0;                 // the playthrough under way, from 1; the test counts it up
 
   void Draft(SimGame& game) override { bot_->Draft(game); }
   void Prepare(SimGame& game) override { bot_->Prepare(game); }
   void Fight(SimGame& game) override {
+    const int round = game.round();  // asked first: the bot's moves may end the fight
     bot_->Fight(game);
-    while (game.gameSeconds() >= 60.0 * static_cast<double>(samples.size() + 1)) samples.push_back(ResidentKb());
+    while (game.gameSeconds() >= 60.0 * static_cast<double>(samples.size() + 1))
+      samples.push_back({ResidentKb(), play, round});
   }
 
  private:
@@ -60,28 +71,47 @@
   PlayerData::GetInstance().SetNowLevel(kBusiestLevel);
 }
 
+// Every reading on a line of its own, with its change from the one at `warm`, for a broken bound
+// to show: a leak climbs from playthrough to playthrough, a crowded round peaks and settles.
+std::string Trace(const std::vector<Sample>& samples, size_t warm) {
+  const long base = samples[warm].kb;
+  std::string trace = "resident memory by game minute:\nminute   play  round        kB    change\n";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    const double change = 100.0 * static_cast<double>(sample.kb - base) / static_cast<double>(base);
+    char line[128];
+    std::snprintf(line, sizeof line, "%6zu %6d %6d %9ld %+7.2f %%%s\n", i + 1, sample.play, sample.round, sample.kb,
+                  change, i < warm ? "  (warm-up)" : "");
+    trace += line;
+  }
+  return trace;
+}
+
 }  // namespace
 
 TEST(Soak, MemoryStaysFlatLevelAfterLevelAtTheBusiestLevel) {
   const double seconds = SoakSeconds();
   SimGame game(SANGUO_TEST_DATA_DIR, 11, kBusiestLevel);
   SampledPlayer player;
-  int levels = 0;
   while (game.gameSeconds() < seconds) {
+    ++player.play;
     PlayLevel(game, player);
-    ++levels;
     BackToTheStart(game);
   }
   const auto warm = static_cast<size_t>(kWarmUpSeconds / 60);
   ASSERT_GT(player.samples.size(), warm + 1);
-  const long base = player.samples[warm];
+  const long base = player.samples[warm].kb;
   const auto [least, most] =
-      std::minmax_element(player.samples.begin() + static_cast<long>(warm), player.samples.end());
-  std::printf("soak: %.0f s of game time, %d levels of level %d, RSS after the warm-up %ld kB, then %ld-%ld kB\n",
-              game.gameSeconds(), levels, kBusiestLevel, base, *least, *most);
+      std::minmax_element(player.samples.begin() + static_cast<long>(warm), player.samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.kb < b.kb; });
+  std::printf("soak: %.0f s of game time, %d levels of level %d, RSS after the warm-up %ld kB, then from "
+              "%ld kB (playthrough %d, round %d) to %ld kB (playthrough %d, round %d)\n",
+              game.gameSeconds(), player.play, kBusiestLevel, base, least->kb, least->play, least->round,
+              most->kb, most->play, most->round);
+  SCOPED_TRACE(Trace(player.samples, warm));
 #if !SANGUO_ADDRESS_SANITIZER
   // AddressSanitizer holds freed memory back on purpose; the bound is for the real build.
-  EXPECT_LE(*most, base + base / 20) << "grew more than 5 %";
-  EXPECT_GE(*least, base - base / 20) << "shrank more than 5 %";
+  EXPECT_LE(most->kb, base + base / 20) << "grew more than 5 %";
+  EXPECT_GE(least->kb, base - base / 20) << "shrank more than 5 %";
 #endif
 }
